A table states its composition as "Composition by weight: H 0.111894 O 0.888106", but the same line given as the user's composition text is refused, because its colon makes it look like a "H:0.111894,O:0.888106" list. Someone whose table states no composition therefore has to retype the line from a table that does.

Accept such a line as typed text, with any blanks or line end around it, under the same rules and tolerance as in a table. Its errors should quote the symbols and fractions and not mention line 3. Formulas, colon lists and table headers must behave as they do today.

CompositionFromText decides between two parsers on a single test: text that holds a colon goes to physics::ParseWeightFractions, and other text goes to physics::ParseFormula. The composition line of a table begins with "Composition by weight:", so its colon sends it to ParseWeightFractions. That parser expects "Symbol:fraction" pairs separated by commas, while the line has blanks between symbol and fraction and a phrase in front of the colon. "Composition by weight" is no element symbol, so the line is always refused there.

The need follows from how the typed text is used. The transport setup and the straggling tools take the user's composition when the header of the table states none. The handiest source for that text is often a similar table whose line 3 does state it. Today the user has to turn that line into the colon form by hand, although this file already contains a reader for exactly this notation.

That reader is not reachable for typed text, because CompositionFromHeader combines three things: it fetches line 3, it strips the prefix, and it reads the pairs. Failure also writes "line 3: " in front of every message. I separate these steps. ReadPairs takes the text after the prefix and returns plain messages, AfterPrefix recognises and strips the prefix, and CompositionFromHeader keeps the table access and puts the line number in front of an error. One grammar then serves both sources, and the two cannot drift apart.

One alternative is to rewrite the copied line into the colon form and pass it to ParseWeightFractions. I decide against it because that parser allows a deviation of only 1e-4 from 1, while the header line is accepted within 1e-3. A line that a table may legitimately state could then be refused once it is typed. The messages would also quote a text that the user never wrote.

Another alternative is to accept bare pairs such as "H 0.111894 O 0.888106" without the prefix. That text holds no colon and goes to ParseFormula today, and how that parser treats blanks still has to be checked, so there is a risk of changing the meaning of a formula. The prefix is unambiguous, since no formula and no valid colon list begins with it. It also keeps the documented rule true that text with a colon means weight fractions. The check for a copied line has to come before the colon test, otherwise the colon in the prefix would win again.

Copied text often carries something around it: an indentation, a trailing newline, or a "\r" when the file has CR LF line ends. Trimmed removes blanks, tabs and both line end characters from the two ends, and CopiedPairs applies it before looking for the prefix. I leave IsSpace alone and do not trim in CompositionFromHeader, because either would change what a table file may contain. For other text, the parsers still receive the original text untrimmed, so their results and messages stay as they are.

Take "Composition by weight: H 0.1119 O 0.8877" as typed text. Under the present code the colon sends it to ParseWeightFractions, and it is refused. With the change ReadPairs receives "H 0.1119 O 0.8877". The sum is 0.9996, which is within 1e-3 of 1, so the fractions are divided by it and H becomes about 0.11194. That is the result a table with this line gives, because the same code computes it.

For a malformed line, take "Composition by weight: H 0.111894 O 0.8", whose fractions add up to 0.911894. From a table the message remains the table's name followed by "line 3: the fractions add up to 0.911894, not 1". As typed text, MaterialComposition now reports "composition H 0.111894 O 0.8: the fractions add up to 0.911894, not 1". A line number would be misleading there, because the typed text is not line 3 of the table in use.

MaterialComposition quotes the typed text through Quoted, which cuts it at 40 bytes by default. The prefix alone takes 22 of them, so a longer composition would lose most of its pairs, and the message would begin "composition Composition by weight:". I therefore quote only the pairs of a copied line, and the text as given in any other case. Since CopiedPairs trims the pairs too, there is no doubled blank in the message and no "?" for a trailing line end.

When the prefix stands alone, ReadPairs gives "the composition names no element", because the test for an empty composition comes before the test of the sum. The quoted part is then empty, and the message reads "composition : the composition names no element". An empty text already gives the same outer form today, so I see no need for a special case. What matters is that the bare prefix counts as a given composition and is refused, and that the header is not consulted in its place.

The signatures of the three public functions stay as they are, so the callers in the tools, the transport setup, the windows and the Python module need no change. The command line tools that call CompositionFromText directly accept the copied line as well, since the recognition sits in that function and not in MaterialComposition. The comment at the top speaks of two parsers for user text, which is no longer the whole story, so it has to describe the third form and say when a message names line 3.

A test should put one line into a table's header and also pass it to CompositionFromText, and expect the same elements and weights from both. The 0.9996 example belongs there, because it would fail under the stricter 1e-4 tolerance. Further cases are the line with leading blanks and a trailing "\r\n", the bare prefix, and the sum of 0.911894, where the header's error begins with "line 3: " and the typed one does not. "H2O" and "H:0.111894,O:0.888106" should be checked beside them to show that the old forms still reach their own parsers.

@@ -1,10 +1,12 @@
 /*
  * Produces the weight fractions of a material, either from text the user gives or from a line of
- * the table's header. User text goes to one of two physics parsers, and once given it decides the
- * outcome even when it is malformed; the header is then not consulted. The header line is read as
- * pairs of symbol and fraction, each field being cut off the front of a shrinking view. Parsing
- * problems travel as an error string inside CompositionResult, and MaterialComposition turns them
- * into an Error that says which text or table was at fault.
+ * the table's header. User text is a formula, a list of weight fractions, or the composition line
+ * copied out of a table. The first two go to the physics parsers, the copied line to the reader
+ * that the header line goes through as well. Text once given decides the outcome even when it is
+ * malformed; the header is then not consulted. A composition line is read as pairs of symbol and
+ * fraction, each field being cut off the front of a shrinking view. Parsing problems travel as an
+ * error string inside CompositionResult, with the line number only when the line is the table's
+ * own, and MaterialComposition turns them into an Error that says which text or table was at fault.
  */
 #include "calc/composition.h"
 
@@ -20,12 +22,23 @@
 namespace alpharange::calc {
 namespace {
 
+// Begins the line in a table's header, and tells a copy of that line from the other forms of user
+// text: no formula and no valid list of "Symbol:fraction" pairs begins like this.
 constexpr std::string_view kCompositionPrefix = "Composition by weight:";
 // Serves both as the index into the header and as the line number in messages, so the two must
 // keep counting alike.
 constexpr int kCompositionLine = 3;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks and line ends around it: a line copied out of a file may bring its end
+// along, "\r" included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kAround);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kAround) - start + 1);
+}
 
 // The next field separated by spaces or tabs, or "" at the end.
 std::string_view NextField(std::string_view& text) {
@@ -42,17 +55,26 @@
 
 physics::CompositionResult Failure(std::string message) {
     physics::CompositionResult r;
-    r.error = "line " + std::to_string(kCompositionLine) + ": " + std::move(message);
+    r.error = std::move(message);
     return r;
 }
 
-}  // namespace
+// What follows the prefix of a composition line, or nothing when line does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view line) {
+    if (!line.starts_with(kCompositionPrefix)) return std::nullopt;
+    return line.substr(kCompositionPrefix.size());
+}
 
-std::optional<physics::CompositionResult> CompositionFromHeader(const TableValue& table) {
-    std::string_view line = table.header[kCompositionLine];
-    if (!line.starts_with(kCompositionPrefix)) return std::nullopt;
-    line.remove_prefix(kCompositionPrefix.size());
+// The pairs of a composition line the user copied out of a table, or nothing for other text.
+std::optional<std::string_view> CopiedPairs(std::string_view text) {
+    const auto pairs = AfterPrefix(Trimmed(text));
+    if (!pairs) return std::nullopt;
+    return Trimmed(*pairs);
+}
 
+// Reads "H 0.111894 O 0.888106", the part of a composition line after its prefix. The messages
+// do not say where the line stands, which only the caller knows.
+physics::CompositionResult ReadPairs(std::string_view line) {
     physics::CompositionResult r;
     double sum = 0.0;
     // Each pass takes two fields, the symbol in the loop header and its fraction in the body. An
@@ -80,6 +102,8 @@
     }
     // Tested before the sum, which would otherwise report fractions adding up to 0.
     if (r.composition.empty()) return Failure("the composition names no element");
+    // Wider than the 1e-4 of ParseWeightFractions, and the same for a copied line, so that
+    // whatever a table may state can also be typed.
     if (std::abs(sum - 1.0) > 1e-3) {
         return Failure("the fractions add up to " + Shown(sum) + ", not 1");
     }
@@ -89,7 +113,21 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<physics::CompositionResult> CompositionFromHeader(const TableValue& table) {
+    const auto pairs = AfterPrefix(table.header[kCompositionLine]);
+    if (!pairs) return std::nullopt;
+    physics::CompositionResult r = ReadPairs(*pairs);
+    if (!r.error.empty()) {
+        r.error = "line " + std::to_string(kCompositionLine) + ": " + r.error;
+    }
+    return r;
+}
+
 physics::CompositionResult CompositionFromText(std::string_view text) {
+    // Tried first: the prefix holds a colon, which would send the line to ParseWeightFractions.
+    if (const auto pairs = CopiedPairs(text)) return ReadPairs(*pairs);
     return text.find(':') != std::string_view::npos ? physics::ParseWeightFractions(text)
                                                     : physics::ParseFormula(text);
 }
@@ -100,7 +138,12 @@
     // the parser instead of falling back to the header.
     if (text) {
         physics::CompositionResult r = CompositionFromText(*text);
-        if (!r.error.empty()) return Error{"composition " + Quoted(*text) + ": " + r.error};
+        if (!r.error.empty()) {
+            // Of a copied line only the pairs are quoted; the prefix would use up more than half
+            // of the bytes Quoted keeps.
+            const std::string_view named = CopiedPairs(*text).value_or(*text);
+            return Error{"composition " + Quoted(named) + ": " + r.error};
+        }
         return std::move(r.composition);
     }
     auto stated = CompositionFromHeader(table.value());
